When the damaged-settings end-to-end test stops early at a failed assertion in its read-only case, the settings folder stays read-only, so the temporary home around it cannot be deleted and stays on disk. The home should be removed however that case ends, so that failing runs do not fill the temp directory. What the test expects of tempik should stay the same, and the cleanup should have a check of its own.

The loop over the damaged settings files makes a `QTemporaryDir` for each case and passes `c.readOnlyFolder` to `startTempik`. When that flag is true, `startTempik` sets the `tempik` folder inside the home to `ReadOwner | ExeOwner` before it starts the process. The owner's write permission comes back only through a `QFile::setPermissions` call near the end of the loop body, after the check on `printed`. A gtest `ASSERT_TRUE` returns from the test function when it fails, and there are such assertions between those two points, on `startTempik` and on `command`. Either one skips the restoring call.

Take the case with `readOnlyFolder` true and suppose no tempo command arrives. Under the present lines the test returns with `tempik` still at read and execute, and the `QTemporaryDir` destructor then tries to delete `tempik.conf` from a folder its owner may not write to. On a POSIX system that is refused for an ordinary user, so the file, its folder and the home all stay behind. With the new lines the same early return runs a destructor that sets read, write and execute first, and the deletion can go through. The case with `readOnlyFolder` false leaves nothing behind today and behaves the same afterwards.

Moving the restoring call further up would not do: the folder has to stay read-only while tempik runs, because that is what the case is about, and the assertions sit in exactly that stretch. Turning them into expectations would let the test go on and dereference an empty `command`. The cleanup belongs in a destructor, so I put the temporary folder in a small `SettingsHome` class. Its destructor body runs before its `QTemporaryDir` member is destroyed, which gives the order I need. A scope guard in the loop would also work, but a class ties the permission to the folder it protects and can be tested without starting any program.

Declaration order matters here. `tempik` is declared after `home`, so the `QProcess` is destroyed first and a process that is still running is killed before its home disappears. I keep that order and say so in a comment, since swapping the two lines would look harmless. On the successful path the permission now comes back at the end of the iteration, after the wait for `disconnected`, instead of just before it. Nothing in that wait touches the folder. If the `tempik` folder was never made, `setPermissions` merely returns false, and the destructor ignores that.

The new test should pin down the cleanup itself: it makes a `SettingsHome`, puts a `tempik.conf` into its `tempik` folder, takes away the write permission, leaves the scope and expects the path to be gone. The file has to be there, because an empty read-only folder can be removed by way of its writable parent and would prove nothing. Run as root the test passes even without the restoring call, since root ignores these permissions, so it guards the behaviour only for ordinary users.

@@ -11,6 +11,34 @@
 using fakes::EosSim;
 
 constexpr const char* key = "/eos/user/20/key/effect";
+
+/// A temporary $XDG_CONFIG_HOME. Its settings folder may have been made read-only, which would
+/// keep the files in it from being deleted: it becomes writable again however the test ends.
+class SettingsHome {
+ public:
+  ~SettingsHome() {
+    QFile::setPermissions(path() + "/tempik",
+                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  }
+  [[nodiscard]] QString path() const { return folder_.path(); }
+
+ private:
+  QTemporaryDir folder_;
+};
+
+TEST(TempikEndToEnd, LeavesNoReadOnlySettingsFolderBehind) {
+  QString path;
+  {
+    SettingsHome home;
+    path = home.path();
+    ASSERT_TRUE(QDir().mkpath(path + "/tempik"));
+    QFile file(path + "/tempik/tempik.conf");  // an empty folder could go even if read-only
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    ASSERT_TRUE(QFile::setPermissions(path + "/tempik", QFile::ReadOwner | QFile::ExeOwner));
+  }
+  EXPECT_FALSE(QDir(path).exists());
+}
 
 TEST(TempikEndToEnd, PressesTwiceAnswersTapsComesBackAfterADropAndStaysTheOnlyOne) {
   QTemporaryDir home;
@@ -73,8 +101,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command.toStdString());
-    QTemporaryDir home;
-    QProcess tempik;
+    SettingsHome home;
+    QProcess tempik;  // after home, so that it is gone before its folder is deleted
     ASSERT_TRUE(fakes::startTempik(tempik, home.path(), c.file, c.readOnlyFolder));
     const auto command = console.next("message", "/eos/user/20/newcmd");
     ASSERT_TRUE(command && !command->arguments.empty()) << "no tempo command";
@@ -88,8 +116,6 @@
     QString printed = QString::fromUtf8(tempik.readAllStandardError());
     printed.remove("This plugin does not support propagateSizeHints()\n");
     EXPECT_EQ(printed.toStdString(), "");
-    QFile::setPermissions(home.path() + "/tempik",
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     ASSERT_TRUE(console.next("disconnected"));
   }
 }
